The program benchmarks only measure an executable with a reference every few bytes. A file that is mostly resources or data has very few references, so its cost per plain byte never shows up. Please run all five benchmarks on both kinds of 16 MB input, keeping today's dense layout as one of them and showing in each benchmark name which one ran. Holding both inputs should not double the harness's memory. The listing memory counter should also be right for both: it assumes 24-byte instructions and charges for bytes the listing never stores.

The present `image()` builds exactly one input. After a field at position `p`, the next one starts at `p + 16 + rng() % 32`, so fields lie 16 to 47 bytes apart and there are about 530,000 of them in 16 MB. Each of the five benchmarks works on that one input, through `makeListing()` or `makeProgram()`. Every figure therefore describes densely packed code, and nothing describes a file that is mostly data.

The distinction matters because the cost has two parts. One part grows with the number of references: label lookups, label instructions, index entries and short byte runs. The other part grows with the number of plain bytes. In the dense layout a byte run is at most 43 bytes long, so a slowdown in long runs can hide behind the reference work. With references thousands of bytes apart, the plain bytes should dominate instead, and the two figures can be read against each other.

I make the spacing a benchmark argument called `min_gap`, the smallest distance between the starts of two fields. The step becomes `minGap + rng() % (2 * minGap)`, which for 16 is the present expression. I register 16 and 2048 for every benchmark. The second gives distances of 2048 to 6143 bytes and about 4,100 references.

The dense input has to stay what it is today. The generator keeps its seed and its order of draws: all the bytes first, then for each field the absolute-or-relative choice, the target and the step. Starting the loop at `minGap` still gives 16 in the dense case. For example, when the first step draws a remainder of 5, the present lines put the second field at 37, and so do the new ones with `minGap` 16. With 2048, the first field is at 2048 and the same remainder puts the next at 4101.

The smaller solution would be to keep the `kind` and `target` vectors and fill them twice. I decide against that because of their size. For each image they hold one byte and four bytes per file position on top of the file's bytes, which is 96 MB in total, so two images would need 192 MB. In the sparse image almost all of those entries would be zero.

There is a second reason. The present emit loop reads `kind` at every plain position, and that read is harness work inside the timed region. In a sparse run it would happen for nearly every byte, exactly where I want to see the cost of `emitByte`. So I store the references as a list in file order, each with its position, target and absolute flag. The listing loop then emits bytes up to the next reference, emits the reference and skips its four bytes, and finally emits the tail.

That loop must make the same sequence of calls as before. A reference still consumes four positions, relative and absolute ones go through the same label calls, and the bytes after the last field are emitted by the closing loop. The bound `p + 4 < kSize` guarantees at least one such byte. `emitPeRelocs()` and `assignLabelIndexes()` still follow the last emit. The dense listing is therefore unchanged, although its emit time may drop slightly because the per-position lookup is gone.

The images go into a `std::map` keyed by the gap, and each one is built on first use. References into a map stay valid when another entry is inserted, so returning `const Image &` is safe even after the second image appears. Two static variables chosen by a comparison would also work, but a third gap would then silently share one of them. With the map, trying another density only takes another `Arg`.

The memory counter cannot stay as it is. It computes `24.0 * instructions + kSize`, but `Instruction` is documented as a 16-byte entry, and a listing copies only the bytes passed to `emitByte`. The four bytes under each reference are never emitted, yet `kSize` includes them. In the dense image that overcharge is about an eighth of the file, and it nearly disappears in the sparse one, so the same formula would be wrong by different amounts.

I compute the figure from a real listing instead: the instruction count times `sizeof(Instruction)`, plus `count()` for each `INSTRUCTION_BYTE` entry. In the dense image there are roughly 1,065,000 instructions. The present formula gives about 2.52 bytes per executable byte, while the new sum gives about 1.89 with 16-byte entries. In the sparse image, with about 8,200 instructions, the new sum comes to about 1.01. Labels and the arrays' spare capacity are still left out, as they are today, and the comment says so.

Walking the instructions inside the timed loop would add harness work to the very figure being measured. I therefore build one more listing after the loop and take both counters from it. Every build from the same image gives the same listing, so this one stands for all the timed ones. The price is one extra untimed build per call of the benchmark function. The call to `image(minGap)` stays ahead of the loop, so the first iteration does not pay for generating the input.

The benchmark names change, and anyone running these benchmarks will notice. An argument gives each name a suffix such as `/min_gap:16`, so a filter on the plain prefix still selects both runs, while a script that looks for the exact old name has to be adapted. I prefer the named argument to a bare number because `/2048` alone says nothing about what it measures. The dense listing counter also drops for the reason above, and that drop is a correction, not a saving in the listing.

I leave byte runs through `emitBytes` out of this. The description at the top ties these benchmarks to readers that emit most bytes one at a time, and borrowed runs would be a separate question with its own memory behaviour. I also keep `WIN_32_X86`, the image base and the PE relocations identical for both inputs, so that spacing is the only difference between the two rows of a benchmark.

A check of the result should pin down three things. The dense run should report the same `instructions` value as before, which shows that the rewritten emit loop produces an equivalent listing. The sparse run should report a listing figure just above 1, since nearly all of its cost is the stored bytes. Finally, all five benchmarks should list both gaps and finish without any of their existing error messages.

@@ -1,5 +1,6 @@
 // The program path of a 16 MB executable as the PE and Mach-O readers drive
-// it (most bytes emitted one at a time, a reference every few bytes):
+// it (most bytes emitted one at a time), once with a reference every few
+// bytes, as in code, and once with one every few thousand, as in data:
 // listing, encoding, writing, reading and assembling, each in MB/s of the
 // executable, plus the listing's memory per executable byte.
 #include "assemblylisting.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,61 +27,72 @@
 // references.
 constexpr uint32_t kOrigin = 0x1000;
 
-// Three arrays of kSize entries, indexed by file position.
+// The benchmarks' argument is the smallest gap between the starts of two reference fields.
+// Gaps of 16 to 47 bytes, as in code: about 530,000 references.
+constexpr size_t kDenseGap = 16;
+// Gaps of 2048 to 6143 bytes, as in resources and other data: about 4,100 references.
+constexpr size_t kSparseGap = 2048;
+
+// A 4-byte reference field of the image.
+struct Reference {
+    size_t position;
+    // The address the field points at.
+    uint32_t target;
+    // abs32 if set, rel32 otherwise.
+    bool absolute;
+};
+
 struct Image {
     std::vector<uint8_t> bytes;
-    // Per position: 0 plain byte, 1 rel32 field start, 2 abs32 field start.
-    std::vector<uint8_t> kind;
-    // The address a reference field points at; stays zero at plain positions.
-    std::vector<uint32_t> target;
+    // In file order. A list, not per-position arrays, so that emitting plain bytes needs no lookup
+    // and a second image costs little more than its bytes.
+    std::vector<Reference> references;
 };
 
-const Image &image()
+const Image &image(size_t minGap)
 {
-    // Built once, on the first call, and reused by every benchmark, so generating 16 MB is never
-    // repeated.
-    static Image img = [] {
-        Image im;
-        // A fixed seed gives every run and every benchmark the same image.
-        std::mt19937 rng(3);
-        im.bytes.resize(kSize);
-        im.kind.assign(kSize, 0);
-        im.target.assign(kSize, 0);
-        for (auto &b : im.bytes)
-            b = static_cast<uint8_t>(rng());
-        // Gaps of 16 to 47 bytes keep each 4-byte field clear of the next; p + 4 < kSize keeps the
-        // field inside the image. Example: p = 16 and rng() % 32 = 5 give the next field at 37.
-        // The mean gap of 31.5 makes about 530,000 references.
-        for (size_t p = 16; p + 4 < kSize; p += 16 + rng() % 32) {
-            // About one reference in three is absolute; the rest are relative.
-            const bool abs = rng() % 3 == 0;
-            im.kind[p] = abs ? 2 : 1;
-            im.target[p] = kOrigin + static_cast<uint32_t>(rng() % 60000) * 64;
-        }
+    // Each image is built once, on the first call for its gap, and reused by every benchmark.
+    static std::map<size_t, Image> images;
+    Image &im = images[minGap];
+    if (!im.bytes.empty())
         return im;
-    }();
-    return img;
+    // A fixed seed gives every run and every benchmark the same image.
+    std::mt19937 rng(3);
+    im.bytes.resize(kSize);
+    for (auto &b : im.bytes)
+        b = static_cast<uint8_t>(rng());
+    // Gaps of at least 4 bytes keep each field clear of the next; p + 4 < kSize keeps the field
+    // inside the image. Example: minGap = 16, p = 16 and rng() % 32 = 5 give the next field at 37.
+    for (size_t p = minGap; p + 4 < kSize; p += minGap + rng() % (2 * minGap)) {
+        // About one reference in three is absolute; the rest are relative.
+        const bool abs = rng() % 3 == 0;
+        const uint32_t target = kOrigin + static_cast<uint32_t>(rng() % 60000) * 64;
+        im.references.push_back({p, target, abs});
+    }
+    return im;
 }
 
 // A reference consumes four positions, so the random bytes under it are never emitted; every other
 // position is emitted as a single byte.
-std::unique_ptr<AssemblyListing> makeListing()
+std::unique_ptr<AssemblyListing> makeListing(size_t minGap)
 {
-    const Image &im = image();
+    const Image &im = image(minGap);
     std::unique_ptr<AssemblyListing> listing(new AssemblyListing(WIN_32_X86));
     listing->setImageBase(0x400000);
     listing->emitOrigin(kOrigin);
-    for (size_t p = 0; p < kSize;) {
-        if (im.kind[p] == 1) {
-            listing->emitRel32(listing->findOrMakeRel32Label(im.target[p]));
-            p += 4;
-        } else if (im.kind[p] == 2) {
-            listing->emitAbs32(listing->findOrMakeAbs32Label(im.target[p]));
-            p += 4;
-        } else {
+    size_t p = 0;
+    for (const Reference &ref : im.references) {
+        while (p < ref.position)
             listing->emitByte(im.bytes[p++]);
-        }
+        if (ref.absolute)
+            listing->emitAbs32(listing->findOrMakeAbs32Label(ref.target));
+        else
+            listing->emitRel32(listing->findOrMakeRel32Label(ref.target));
+        p += 4;
     }
+    // The plain bytes behind the last reference.
+    while (p < kSize)
+        listing->emitByte(im.bytes[p++]);
     // Runs after the last emit, so every reference has already been made.
     listing->emitPeRelocs();
     listing->assignLabelIndexes();
@@ -87,36 +100,42 @@
 }
 
 // The listing is a temporary that is destroyed once encoding returns; only the program is kept.
-std::unique_ptr<EncodedProgram> makeProgram()
+std::unique_ptr<EncodedProgram> makeProgram(size_t minGap)
 {
     std::unique_ptr<EncodedProgram> program;
-    encodeListing(*makeListing(), &program);
+    encodeListing(*makeListing(minGap), &program);
     return program;
 }
 
 void BM_ListingEmit(benchmark::State &state)
 {
+    const size_t minGap = static_cast<size_t>(state.range(0));
     // Builds the image before timing, so the first iteration does not pay for it.
-    image();
-    size_t instructions = 0;
+    image(minGap);
     for (auto _ : state) {
-        std::unique_ptr<AssemblyListing> listing = makeListing();
-        // Every iteration builds the same listing, so the count from the last one stands for all
-        // of them.
-        instructions = listing->instructionCount();
+        std::unique_ptr<AssemblyListing> listing = makeListing(minGap);
         benchmark::DoNotOptimize(listing.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-    // Instructions are 24 bytes each; byte runs add one byte per byte.
-    state.counters["listing_bytes_per_exe_byte"] = (24.0 * instructions + kSize) / kSize;
+    // Every build gives the same listing, so one made outside the timing stands for all of them.
+    const std::unique_ptr<AssemblyListing> listing = makeListing(minGap);
+    const size_t instructions = listing->instructionCount();
+    // The instructions, plus the emitted bytes, which the listing stores itself. The bytes under
+    // references are not stored; labels and spare capacity are left out.
+    size_t listingBytes = instructions * sizeof(Instruction);
+    for (size_t i = 0; i < instructions; ++i) {
+        if (listing->instruction(i).kind() == INSTRUCTION_BYTE)
+            listingBytes += listing->instruction(i).count();
+    }
+    state.counters["listing_bytes_per_exe_byte"] = static_cast<double>(listingBytes) / kSize;
     state.counters["instructions"] = static_cast<double>(instructions);
 }
-BENCHMARK(BM_ListingEmit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingEmit)->ArgName("min_gap")->Arg(kDenseGap)->Arg(kSparseGap)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeListing(benchmark::State &state)
 {
     // Built once before the loop, so only encoding is timed.
-    std::unique_ptr<AssemblyListing> listing = makeListing();
+    std::unique_ptr<AssemblyListing> listing = makeListing(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::unique_ptr<EncodedProgram> program;
         if (encodeListing(*listing, &program) != STATUS_OK)
@@ -124,11 +143,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
-BENCHMARK(BM_EncodeListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeListing)->ArgName("min_gap")->Arg(kDenseGap)->Arg(kSparseGap)->Unit(benchmark::kMillisecond);
 
 void BM_WriteProgram(benchmark::State &state)
 {
-    std::unique_ptr<EncodedProgram> program = makeProgram();
+    std::unique_ptr<EncodedProgram> program = makeProgram(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // A fresh sink set for each iteration; copying it into one blob is part of the timed work.
         ByteSinkSet set;
@@ -138,11 +157,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
-BENCHMARK(BM_WriteProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProgram)->ArgName("min_gap")->Arg(kDenseGap)->Arg(kSparseGap)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProgram(benchmark::State &state)
 {
-    std::unique_ptr<EncodedProgram> program = makeProgram();
+    std::unique_ptr<EncodedProgram> program = makeProgram(static_cast<size_t>(state.range(0)));
     ByteSinkSet set;
     ByteSink blob;
     // Serialised once before the loop; each iteration reads the same blob.
@@ -158,11 +177,11 @@
     // The serialised size, for comparison with the 16 MB executable.
     state.counters["program_bytes"] = static_cast<double>(blob.length());
 }
-BENCHMARK(BM_ReadProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProgram)->ArgName("min_gap")->Arg(kDenseGap)->Arg(kSparseGap)->Unit(benchmark::kMillisecond);
 
 void BM_AssembleProgram(benchmark::State &state)
 {
-    std::unique_ptr<EncodedProgram> program = makeProgram();
+    std::unique_ptr<EncodedProgram> program = makeProgram(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         ByteSink out;
         if (assembleProgram(program.get(), &out) != STATUS_OK)
@@ -172,7 +191,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
-BENCHMARK(BM_AssembleProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleProgram)->ArgName("min_gap")->Arg(kDenseGap)->Arg(kSparseGap)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
